The posturology platform has three load cells, but the tests of its exports check only some of them. Swapped or forgotten cells could therefore pass unnoticed, and the centre of pressure would be wrong for a patient. The tests for the simulator start and for the start from the settings should check the coefficients and offsets of left, right and front. The tests should also show that a calibration with a zero for any one cell is refused with the previous coefficients kept, and that coefficients stored by one start come back for the same cells on the next.

The exports under test deal in triples: three zero offsets and three calibration coefficients, one per load cell, in the order left, right, front. The existing checks sample these triples instead of covering them. After the simulator start, the test looks at `Offset1`, at `coef[0]` and `coef[2]`, and at `CCalibration1`. After a start with the host flag, it looks at `Coef1` and `Offset2`. Each of these checks is correct, but together they leave holes that follow the structure of the data.

The host-flag test shows the problem best. Its settings hold `CCalibration0=40000`, `CCalibration1=41000` and `CCalibration2=42000`. Suppose the settings path assigns the first value to `Coef2` and the third to `Coef0`. The present test still passes, because `Coef1` is 41.0 in both cases, and the middle cell is the one cell that a left-front swap does not touch. Once all three are compared, cell 0 reads 42.0 where 40.0 is expected, cell 2 reads 40.0 where 42.0 is expected, and the test fails on both.

The simulator test has the opposite hole. It sets the calibration to 30000, 31000 and 32000 and checks that 60.0 and 64.0 are handed out, but it never looks at `coef[1]`. The record starts zeroed, so an export that forgets the right cell leaves 0.0 there and the test still passes. With the full comparison, the second cell must be 62.0, which follows from the same doubling and division by a thousand that the comment beside the check already explains.

The stored values need the same treatment. For the calibration, 31000 is stored as 62000, so I expect 60000, 62000 and 64000 under the three `CCalibration` keys. For the offsets, the simulator's default zero is 1200, 1100 and 1300, and the present check already confirms that the middle one arrives as 1100. The test sets no other zero before that check, so I expect the three defaults in that order.

I could simply add the missing single-value checks next to the old ones. That works, but the same three-way comparison is needed in four tests, and a list of nearly identical lines is where a cell gets forgotten again. I prefer to give the fixture the notion of one value per cell and compare whole triples. Integers go through `EXPECT_EQ` on a `std::array`, which prints both triples on a failure. Coefficients are floats, so they are compared cell by cell with `EXPECT_FLOAT_EQ`, and the message names the set of coefficients and the cell number.

Reading the settings by prefix needs key names built at run time, so `iniValue` takes a `QString` instead of a `const char*`. `readInteger` takes a `QString` key anyway, so the conversion only moves to the caller. The -999 default stays and becomes more useful: a missing key shows up as -999 in its own position of the triple, next to the values that were written.

Two behaviours that concern all three cells have no test among these cases, and the first is the refusal of a zero coefficient. The header promises that `NBReadCoefCalibration` answers -6 for it and keeps the previous coefficients. This matters because the mistake to fear is a partial update, where the good cells are taken and only the bad one is skipped. The platform would then weigh with a mixture of two calibrations.

To catch a partial update, the refused calibration must differ from the previous one in its good cells too. I start from 30000, 31000 and 32000, remember the plate's coefficients, and then offer 0, 33000 and 34000. If the left cell is refused but the others are taken, the right one changes from 62.0 to 66.0 and the comparison fails. I repeat this with the zero in the second and in the third position, because a check that covers only the first cell, or one that stores values while it is still checking, behaves differently depending on where the zero stands.

In that test I compare the coefficients that the plate object holds, not the record passed to the export. The header says that the previous coefficients are kept, but it does not say clearly what the caller's record contains after a refusal, so I do not want to pin that down. The same goes for the stored `CCalibration` keys after a refusal: they probably stay as they are, but that still has to be checked before a test claims it.

The second behaviour is the round trip. One start stores what it reads from the platform, and a later start with the host flag takes its coefficients from the settings. Writing and reading are each tested against fixed numbers, but nothing connects them. The new case reads 30000, 31000 and 32000, ends that session, starts again with `NBInitPlate(1)` and expects 60.0, 62.0 and 64.0 in the plate object. It also confirms that the doubling is applied once and not again on the second start.

The round trip could easily pass for the wrong reason, because `gPlatePosturo` outlives the first start and still holds the right coefficients. I therefore set all three to 1 before the second start. I also release the simulator and close the port, the same two steps that `TearDown` takes, so the second start gets a new simulator with its default calibration of 25000, 26000 and 24000. If the library asked the platform after all, the result would be 50.0, 52.0 and 48.0, so only the settings can satisfy the check.

One neighbouring case I leave alone. The empty-platform test answers 2 with 25000 on the first channel, and it would be natural to put that load on the other channels too. What counts as loaded for a single cell depends on a threshold rule that I would have to check first, and it is a different question from keeping coefficients and offsets with their cells. The library itself does not change, and each value checked today is still checked as part of its triple.

@@ -8,6 +8,7 @@
 #include "support/libfixture.h"
 #include "support/testenv.h"
 
+#include <array>
 #include <cmath>
 
 #include <QFile>
@@ -25,7 +26,32 @@
         posturo::gPlatePosturo->ClosePort();
         LibraryFixture::TearDown();
     }
-    int iniValue(const char* key) const
+    // One value per load cell, in the order left, right, front.
+    using CellInts = std::array<int, 3>;
+    using CellFloats = std::array<float, 3>;
+
+    static CellFloats plateCoefficients()
+    {
+        const auto& p = *posturo::gPlatePosturo;
+        return {p.Coef0, p.Coef1, p.Coef2};
+    }
+    static CellInts plateOffsets()
+    {
+        const auto& p = *posturo::gPlatePosturo;
+        return {p.Offset0, p.Offset1, p.Offset2};
+    }
+    // Compares cell by cell, so that a failure names the cell.
+    static void expectCoefficients(const char* what, const CellFloats& actual, const CellFloats& expected)
+    {
+        for (std::size_t cell = 0; cell < expected.size(); ++cell)
+            EXPECT_FLOAT_EQ(actual[cell], expected[cell]) << what << ", cell " << cell;
+    }
+    // The settings' keys `prefix`0, `prefix`1 and `prefix`2.
+    CellInts iniValues(const QString& prefix) const
+    {
+        return {iniValue(prefix + "0"), iniValue(prefix + "1"), iniValue(prefix + "2")};
+    }
+    int iniValue(const QString& key) const
     {
         // A key that was not written reads as -999, a value no test expects, so a missing key
         // fails the comparison instead of passing as 0.
@@ -39,20 +65,36 @@
     ASSERT_EQ(NBInitPlate(0), 1);
     ASSERT_NE(sim::simulatedPlatform(), nullptr);
     EXPECT_EQ(NBTestPFVide(), 1);
-    EXPECT_EQ(iniValue("Offset1"), 1100);
+    EXPECT_EQ(iniValues("Offset"), (CellInts{1200, 1100, 1300}));
 
     // Raw readings come back doubled: 31000 is stored as 62000 in CCalibration1, and the
     // coefficients handed out are thousandths of that, so 30000 gives 60.0 and 32000 gives 64.0.
     sim::simulatedPlatform()->setCalibration({30000, 31000, 32000});
     NBCoefRec coef{};
     EXPECT_EQ(NBReadCoefCalibration(&coef), 1);
-    EXPECT_FLOAT_EQ(coef.coef[0], 60.0f);
-    EXPECT_FLOAT_EQ(coef.coef[2], 64.0f);
-    EXPECT_EQ(iniValue("CCalibration1"), 62000);
+    expectCoefficients("handed out", {coef.coef[0], coef.coef[1], coef.coef[2]}, {60.0f, 62.0f, 64.0f});
+    EXPECT_EQ(iniValues("CCalibration"), (CellInts{60000, 62000, 64000}));
 
     // With 25000 on the first channel the same empty-platform test answers 2 instead of 1.
     sim::simulatedPlatform()->setZero({25000, 0, 0});
     EXPECT_EQ(NBTestPFVide(), 2);
+}
+
+TEST_F(PosturoExportsTest, ZeroForAnyCellKeepsThePreviousCoefficients)
+{
+    writeSettings("[PlatePosturo]\nSimulator=1\nTypePlate=2\n");
+    ASSERT_EQ(NBInitPlate(0), 1);
+    sim::simulatedPlatform()->setCalibration({30000, 31000, 32000});
+    NBCoefRec coef{};
+    ASSERT_EQ(NBReadCoefCalibration(&coef), 1);
+    const CellFloats before = plateCoefficients();
+    // The other two cells differ from the previous calibration, so taking only those fails too.
+    for (const CellInts& refused :
+         {CellInts{0, 33000, 34000}, CellInts{33000, 0, 34000}, CellInts{33000, 34000, 0}}) {
+        sim::simulatedPlatform()->setCalibration(refused);
+        EXPECT_EQ(NBReadCoefCalibration(&coef), -6);
+        expectCoefficients("kept after a refusal", plateCoefficients(), before);
+    }
 }
 
 TEST_F(PosturoExportsTest, HostFlagTakesCalibrationFromTheSettings)
@@ -64,9 +106,27 @@
     const auto& p = *posturo::gPlatePosturo;
     EXPECT_TRUE(p.PortOpen) << "opened by name, not from the stored handle";
     // The stored value is already doubled, so it is only divided: 41000 gives 41.0.
-    EXPECT_FLOAT_EQ(p.Coef1, 41.0f);
-    EXPECT_EQ(p.Offset2, 7);
+    expectCoefficients("from the settings", plateCoefficients(), {40.0f, 41.0f, 42.0f});
+    EXPECT_EQ(plateOffsets(), (CellInts{5, 6, 7}));
     EXPECT_FALSE(sim::simulatedPlatform()->received().contains("LE0"));
+}
+
+TEST_F(PosturoExportsTest, StoredCoefficientsComeBackForTheSameCells)
+{
+    writeSettings("[PlatePosturo]\nSimulator=1\nTypePlate=2\n");
+    ASSERT_EQ(NBInitPlate(0), 1);
+    sim::simulatedPlatform()->setCalibration({30000, 31000, 32000});
+    NBCoefRec coef{};
+    ASSERT_EQ(NBReadCoefCalibration(&coef), 1);
+
+    // The next start gets a new simulator with its default calibration and a plate object that has
+    // lost the coefficients, so only the settings can give them back.
+    sim::releaseSimulatedPlatform();
+    auto& p = *posturo::gPlatePosturo;
+    p.ClosePort();
+    p.Coef0 = p.Coef1 = p.Coef2 = 1.0f;
+    ASSERT_EQ(NBInitPlate(1), 1);
+    expectCoefficients("after the second start", plateCoefficients(), {60.0f, 62.0f, 64.0f});
 }
 
 TEST_F(PosturoExportsTest, MissingSettingsOrSilentPlatform)
